The request log fuzzer only ever runs the logger over a log that accepts every line. PrettyHttpLogger promises that nothing it does can make a hook throw, but no input tests that promise against a log that fails partway through a hook's output. Hooks following one another on the same logger should be covered too. The fuzzer should drive one logger through several hooks, with the log failing at some of them. No exception may get out, the lines taken before a failure must be the right ones, and later hooks must write their full output. Saved inputs should keep their meaning.

The sink that Capture installs does two things: it checks that the name is empty, and it appends the message to m_lines. Apart from running out of memory for real, it cannot fail. Every hook this fuzzer runs therefore talks to a log that accepts everything, and whatever a hook does when a log call throws is code the fuzzer practically never reaches.

That matters because of what the logger's header promises. It says that the logger only watches, and that nothing it does can make a hook throw. The hooks run inside the HTTP client's traffic, so an exception escaping from one would turn a logging problem into a failed request. The opening comment of this fuzzer already mentions a hook that swallows an exception and stops short, but only as a defect to notice on a healthy log. The opposite case, where swallowing is exactly right, has no check.

The second gap is sequence. LLVMFuzzerTestOneInput calls checkRequest, checkResponse and checkFailure once each, in that order, and each of them probably makes a logger of its own. The client, by contrast, keeps its interceptors and calls them over and over. The logger has no data members today, so I expect no trouble here, but a later change that adds some state should not slip through unnoticed. The two gaps belong together, since the interesting question after a failed log call is whether the next hook is still complete.

I want the failing log to be a mode of Capture rather than a second class. Capture already handles installing the sink, restoring the previous one and checking the name, and a separate class would repeat all three. It gets an optional Breakdown that says how many lines are taken before every further call throws. The default is no breakdown, so each existing `Capture capture;` behaves as it does now.

Throwing on every call after the limit, rather than on one call only, is deliberate. I do not know whether DeveloperLog::log lets a sink's exception through to the hook or deals with it itself. If it lets it through, the hook ends at the first refused line. If it does not, the hook carries on and meets a refusal each time. In both cases the lines taken are exactly the first ones, so the check holds without depending on that detail.

Take a hook that writes four lines on a healthy log. Under the present sink m_lines always ends up with four entries, whatever the input. With a Breakdown whose lines value is 2, the sink stores lines 0 and 1 and throws when line 2 arrives. The check then wants exactly two lines, equal to the first two of the healthy output, and a record that the refusal really happened. With a value of 0 nothing is stored and the very first call throws, which is the earliest point at which a hook can be hit.

The expected lines come from the same hook run on a fresh logger over a healthy log. The alternative is to rebuild them from the request and the response, but the three existing checks already judge the layout of the same objects. Repeating that here would double the expectations without finding anything more. Comparing against a healthy run also covers the contents of nested data, since every line is compared for equality.

The failure point is drawn from 0 to one less than the number of healthy lines, so a planned breakdown is always reached. This is why the step also checks that the refusal took place: a hook that wrote fewer lines than in its healthy run would otherwise pass when it stopped exactly at the limit. That range needs a non-empty healthy output, so the helper that produces it checks for that before anything is subtracted from the size.

I throw either std::runtime_error or std::bad_alloc, as the input decides. The first stands for a sink that cannot write, the second for memory running out while a line is handled, and both are plausible in a real process. An exception that does escape is caught around the hook call and reported through FuzzCheck::fail with the hook's name, which says more than an uncaught exception at the top of the fuzzer. FuzzCheck::fail aborts, so a broken property reported inside the sink cannot be swallowed by the hook under test.

A session has zero to five steps, all on one PrettyHttpLogger. Each step draws a hook and, except for the last step, whether the log breaks down under it. Keeping the last step healthy means that every breakdown is followed by at least one hook that has to write its whole output. A breakdown in the final step would show that nothing escapes, but not that the logger recovers. Once the input is used up the step count is drawn as zero, so very short inputs cost no additional hook runs.

The session's draws come after all the existing ones, right at the end of LLVMFuzzerTestOneInput. A comment there already says that the meaning of a saved input depends on the order of the draws. By drawing last I keep the request, the response and the failure that an existing input produces, so a corpus stays useful. The price is speed: each step runs its hook twice, once for the expected lines and once in the session, so five steps bring ten more hook runs.

The session needs the failure as an object that outlives checkFailure, whereas at present it is built inside the call, in two branches. I build it once into a variable and keep the same cases. For badResponse with failureForm 0, both the present code and the new code give a failure without a response, and with any other form both use HttpFailure::badResponse(response). For cancelled with failureForm 0 the response is attached in both, and with form 2 it is not.

Member order in Capture needs care. The sink is installed while m_previous is being initialized, and the lambda reads the breakdown and sets the refusal flag. Both therefore have to be declared before m_previous, just as m_lines already is, and the comment explaining that order should cover them as well. The new code also uses std::equal and the standard exception types, so I include their headers directly.

What this pins down is narrow on purpose. It states that a hook lets no exception out, that the lines taken before a breakdown are the first lines of the healthy output, and that a hook on a used logger writes what it writes on a fresh one. It does not state how many refused calls a hook may make, because the header makes no promise about that. All existing checks stay as strict as they are.

@@ -3,12 +3,19 @@
 // output is whole (a hook that swallowed an exception stops short), every line
 // is valid UTF-8 whatever bytes went in, no credential reaches a line, and
 // where the format cuts a text it cuts at 90 UTF-16 units and loses nothing.
+// Then one logger goes through several hooks while the log itself breaks down
+// under some of them: no exception may leave a hook, the lines taken before the
+// breakdown are the right ones, and the hooks after it write all of theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -462,15 +469,29 @@
 
 // --- Reading the lines back -------------------------------------------------
 
+// How the log fails under a hook: it takes this many lines and throws on every
+// call after them.
+struct Breakdown {
+    size_t lines = 0;
+    bool outOfMemory = false; // throws std::bad_alloc, else std::runtime_error
+};
+
 // The lines one hook wrote, captured from the developer log while it lives.
+// With a breakdown, only the lines taken before it.
 class Capture {
 public:
     // The sink refers to this object, so it must stay where it is while installed; copying is
     // therefore deleted. The sink found in place is kept and put back by the destructor, so
     // captures must end in the reverse order of their start.
-    Capture()
-        : m_previous(DeveloperLog::setSink([this](const std::string &message, const std::string &name) {
+    explicit Capture(std::optional<Breakdown> breakdown = std::nullopt)
+        : m_breakdown(breakdown)
+        , m_previous(DeveloperLog::setSink([this](const std::string &message, const std::string &name) {
             FUZZ_CHECK(name.empty(), "a request log line with the name " + FuzzCheck::visible(name));
+            if (m_breakdown && m_lines.size() >= m_breakdown->lines) {
+                m_refused = true;
+                if (m_breakdown->outOfMemory) throw std::bad_alloc();
+                throw std::runtime_error("the log is down");
+            }
             m_lines.push_back(message);
         }))
     {
@@ -480,11 +501,15 @@
     Capture &operator=(const Capture &) = delete;
 
     const Lines &lines() const { return m_lines; }
+    // Whether the breakdown was reached, so that at least one line was turned away.
+    bool refused() const { return m_refused; }
 
 private:
-    // Declared before m_previous because members are set up in that order: the list has to exist
-    // by the time the sink that fills it is installed.
+    // Declared before m_previous because members are set up in that order: all that the sink uses
+    // has to exist by the time it is installed.
     Lines m_lines;
+    std::optional<Breakdown> m_breakdown;
+    bool m_refused = false;
     DeveloperLog::Sink m_previous;
 };
 
@@ -715,6 +740,92 @@
     }
     reader.expect("", "the empty line after a refusal");
     reader.expectEnd();
+}
+
+// --- One logger through many hooks --------------------------------------------
+
+enum class Hook { request, response, failure };
+
+// What the hooks are called with; every step of a session gets the same objects.
+struct Traffic {
+    const HttpRequest &request;
+    const HttpResponse &response;
+    const HttpFailure &failure;
+};
+
+std::string hookName(Hook hook)
+{
+    switch (hook) {
+    case Hook::request: return "onRequest";
+    case Hook::response: return "onResponse";
+    case Hook::failure: break;
+    }
+    return "onError";
+}
+
+// Calls the hook and reports any exception that leaves it.
+void runHook(PrettyHttpLogger &logger, Hook hook, const Traffic &traffic)
+{
+    try {
+        switch (hook) {
+        case Hook::request: logger.onRequest(traffic.request); break;
+        case Hook::response: logger.onResponse(traffic.response); break;
+        case Hook::failure: logger.onError(traffic.failure); break;
+        }
+    } catch (const std::exception &error) {
+        FuzzCheck::fail(__FILE__, __LINE__, "a hook never throws",
+                        hookName(hook) + " let an exception out: " + FuzzCheck::visible(error.what()));
+    } catch (...) {
+        FuzzCheck::fail(__FILE__, __LINE__, "a hook never throws", hookName(hook) + " let an unknown exception out");
+    }
+}
+
+// What the hook writes with a fresh logger and a log that takes every line.
+// The checks above have judged the same output; here it is the measure.
+Lines wholeOutput(Hook hook, const Traffic &traffic)
+{
+    Capture capture;
+    PrettyHttpLogger logger;
+    runHook(logger, hook, traffic);
+    FUZZ_CHECK(!capture.lines().empty(), hookName(hook) + " wrote nothing");
+    return capture.lines();
+}
+
+void checkStep(PrettyHttpLogger &logger, Hook hook, const Traffic &traffic, const Lines &whole,
+               const std::optional<Breakdown> &breakdown)
+{
+    Capture capture(breakdown);
+    runHook(logger, hook, traffic);
+    const Lines &lines = capture.lines();
+    const size_t due = breakdown ? breakdown->lines : whole.size();
+    // The sizes are compared first, so the comparison of the lines can't run past the end of
+    // `whole`.
+    FUZZ_CHECK(lines.size() == due && std::equal(lines.begin(), lines.end(), whole.begin()),
+               hookName(hook) + " on a used logger should write the first " + std::to_string(due) + " of the lines:\n"
+                   + listing(whole) + "but wrote:\n" + listing(lines));
+    // A hook that stops by itself just where the log would have failed has lost lines too.
+    FUZZ_CHECK(capture.refused() == breakdown.has_value(),
+               hookName(hook) + " never reached the line at which the log breaks down; its lines:\n" + listing(lines));
+}
+
+// Up to five hooks in any order on one logger, as a client calls them.
+void checkSession(FuzzedDataProvider &in, const Traffic &traffic)
+{
+    PrettyHttpLogger logger;
+    const int steps = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < steps; ++i) {
+        const auto hook = static_cast<Hook>(in.ConsumeIntegralInRange(0, static_cast<int>(Hook::failure)));
+        const Lines whole = wholeOutput(hook, traffic);
+        std::optional<Breakdown> breakdown;
+        // The last step always has a sound log, so every breakdown is followed by a hook that must
+        // write all its lines.
+        if (i + 1 < steps && in.ConsumeBool()) {
+            breakdown.emplace();
+            breakdown->lines = in.ConsumeIntegralInRange<size_t>(0, whole.size() - 1);
+            breakdown->outOfMemory = in.ConsumeBool();
+        }
+        checkStep(logger, hook, traffic, whole, breakdown);
+    }
 }
 
 } // namespace
@@ -766,15 +877,17 @@
 
     checkRequest(*request, address.logged);
     checkResponse(response, address.logged);
-    if (kind == HttpFailureKind::badResponse) {
-        // Form 0 builds a refusal that carries no response, to reach the branch with "Status: null
-        // null"; the other forms carry the response made above.
-        checkFailure(failureForm == 0 ? HttpFailure(kind, message, request) : HttpFailure::badResponse(response),
-                     address.logged);
-    } else {
-        std::optional<HttpResponse> attached;
-        if (failureForm == 0) attached = response;
-        checkFailure(HttpFailure(kind, message, request, std::move(attached)), address.logged);
-    }
+    // Form 0 of a refusal carries no response, to reach the branch with "Status: null null"; its
+    // other forms carry the response made above. The other kinds have it attached in form 0 only.
+    const bool refusal = kind == HttpFailureKind::badResponse;
+    std::optional<HttpResponse> attached;
+    if (!refusal && failureForm == 0) attached = response;
+    const HttpFailure failure = refusal && failureForm != 0
+        ? HttpFailure::badResponse(response)
+        : HttpFailure(kind, message, request, std::move(attached));
+    checkFailure(failure, address.logged);
+    // Draws after everything else, so that saved inputs still make the same request, response and
+    // failure.
+    checkSession(in, Traffic{*request, response, failure});
     return 0;
 }
